The Win32 window code repeats system-call boilerplate in several functions. Both window classes fill in and register their structures separately. Controls and tab pages each build a child window and give it the default GUI font with their own calls. The two dwmapi functions are each looked up through the same double cast. The loop that fits a drop list's closed field sits inside control creation and hides the simple cases. Please state each of these mechanics in one place, so that a correction cannot reach one copy and miss another. Windows, controls and return values must stay as they are.

The functions I am about to touch mix two levels. They decide what the window should contain, and they also spell out how Win32 wants to be asked for it. In three cases the second part exists twice with small differences, and a reader has to compare the copies to find out which differences are intended. I want each mechanism to have one definition and the callers to keep only what is particular to them.

registerClasses is the clearest case. It fills `WNDCLASSEXA c` and then `WNDCLASSEXA h`, and both times it sets `cbSize`, `lpfnWndProc`, `hInstance` and `lpszClassName`, followed by the same test of `RegisterClassExA` against `ERROR_CLASS_ALREADY_EXISTS`. The real differences are `CS_DBLCLKS`, the arrow cursor and the button-face brush, which only the configuration class has. I move the shared fields and the test into a file-local `registerClass`, which takes a structure holding the rest.

I pass that structure by value instead of adding a style, a cursor and a brush as three more parameters. The hidden class needs none of them, so its call would otherwise carry a row of zeros and nulls whose meaning depends on position. With a structure, the hidden class passes `WNDCLASSEXA{}`, and the configuration class names each field that it sets. Copying one small structure twice per process costs nothing that matters.

One property of the present code is easy to lose here. The hidden class is registered even when the first registration failed, because the second `RegisterClassExA` stands on the left of `&& ok`. If I wrote both calls in a single `&&` expression, a failure of the first would skip the second. I therefore store the two results in separate variables and combine them only in the return. Suppose the configuration class fails and the hidden class already exists. Today `ok` is false, the second test gives true, and the lambda returns true && false, which is false. With the new lines `config` is false, `hidden` is true, and the result is again false, with both registrations attempted.

createControl and addTab both create a child window of this module, convert an int id to `HMENU` through `UINT_PTR`, and send `WM_SETFONT` with `DEFAULT_GUI_FONT`. I put this into `createChild`, which reuses the existing `Style` struct for the class name and both style words. `Style` already describes exactly these three values, so a second description would be waste. Its comment says that createControl passes the values to `CreateWindowExA` and adds both `WS_CHILD` and `WS_VISIBLE`, which would no longer be accurate, so I reword it.

Visibility must stay out of the shared function. A control is created with `WS_VISIBLE`, while a page is created with only `WS_CHILD | SS_NOTIFY`. If `createChild` added `WS_VISIBLE`, every new page would be visible from its creation, even when another tab is selected. So `createChild` adds only `WS_CHILD`, and createControl sets `WS_VISIBLE` on its local `st` before the call. The page passes `SS_NOTIFY` and an extended style of 0, which are the values it uses now.

The failure paths keep their shape. `createChild` returns null when `CreateWindowExA` does, and it sends the font message only to a window that exists. createControl then still returns false, and addTab still removes the inserted tab item and returns -1. The id values are also the same: the page at index 0 gets `pageIdBase + 0`, which is 1000, and a control gets `spec.number`.

There is one change of order in addTab. Today the page receives `WM_SETFONT` after its procedure has been replaced by `pageProc`, and afterwards it will receive the message before that, straight in the STATIC procedure. The comment there says that `pageProc` reads the saved procedure back for every message it does not forward, and `WM_SETFONT` is a message about the page itself, so it should reach the STATIC procedure either way. The redraw argument is FALSE in both cases, and the page is still hidden at that moment, so nothing should be seen on screen.

The dwmapi lookups repeat `reinterpret_cast<...>(reinterpret_cast<void*>(GetProcAddress(...)))`, once in compositionEnabled and once in setWindowBackground. I replace them with a small template, `dwmFunction`, whose type argument is the existing alias `CompositionQuery` or `ExtendFrame`. A macro would also hide the casts, but the template keeps the result typed and needs no token tricks.

The null check on the library moves into that template. On a system without dwmapi, compositionEnabled today returns false at `if (!dwm)`. After the change `query` is null, and the existing `query && SUCCEEDED(query(&on)) && on` gives false without calling anything. In setWindowBackground the lookup runs only after compositionEnabled has returned true, so the library is loaded by then, and `if (extend)` still covers a missing function.

The drop-list case is not a duplicate, but it is the one branch of the switch that holds an algorithm: it asks for the item height, then measures and corrects the closed field up to three times. I move it to `fitClosedField`, next to the other helpers, so that the case becomes one call. I considered leaving it inline, since it has a single caller. However, the nested `if` with an initialiser and the loop inside a case label make it the hardest part of the switch to read, and as a function it can return early instead.

The arithmetic has to remain exact. Take a closed field that measures 23 with a current request of 17. The present loop computes `off` as 23 - 20 = 3, requests max(1, 17 - 3) = 14, and measures again. The new function does the same, and it returns when the next measurement is 20. If `CB_GETITEMHEIGHT` answers `CB_ERR`, nothing is sent, as now. The lower limit of 1 and the limit of three rounds also stay.

I keep all the helpers as free functions in the file's anonymous namespace. Making them members of `Win32` would mean declaring them in its header, although none of them needs the object's state. They work only on handles, plain values and `moduleInstance()`, and the members keep their signatures, so the callers behind the backend interface notice nothing.

Since behaviour should not move, a test should pin the places where a careless merge would show. On Windows that means a drop list whose closed window height is 20, a second tab page that stays hidden while the first is selected, and pages and controls that both answer `WM_GETFONT` with the stock GUI font. A control's `GetDlgCtrlID` should equal its number. A further check is that a hidden window and a configuration window can both be opened in one process, which exercises both class registrations.

@@ -45,13 +45,59 @@
     return m;
 }
 
-// Class name, style and extended style that createControl passes to CreateWindowExA. WS_CHILD and
-// WS_VISIBLE are added there.
+// Looks up a dwmapi function by name, because the library is loaded at run time. Null when the
+// library or the function is missing. F is the function's pointer type.
+template <typename F>
+F dwmFunction(const char* name) {
+    HMODULE m = dwmapi();
+    return m ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name))) : nullptr;
+}
+
+// Registers a window class of this module. The caller sets in c only what is particular to its
+// class (style, cursor, background); the fields every class needs are filled in here. True also
+// when the name is registered already.
+bool registerClass(WNDCLASSEXA c, const char* name, WNDPROC proc) {
+    c.cbSize = sizeof c;
+    c.lpfnWndProc = proc;
+    c.hInstance = moduleInstance();
+    c.lpszClassName = name;
+    return RegisterClassExA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Class name, style and extended style of a child window, as createChild passes them to
+// CreateWindowExA. createChild adds WS_CHILD, and createControl adds WS_VISIBLE.
 struct Style {
     const char* cls;
     DWORD style;
     DWORD exStyle;
 };
+
+// Creates a child window of this module and gives it the default GUI font. It is visible only
+// when st.style says so. Returns null when the window could not be created.
+HWND createChild(const Style& st, const char* text, int x, int y, int w, int h, HWND parent, int id) {
+    HWND hwnd = CreateWindowExA(st.exStyle, st.cls, text, WS_CHILD | st.style, x, y, w, h, parent,
+                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), moduleInstance(), nullptr);
+    if (hwnd) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    return hwnd;
+}
+
+// Makes the closed field of a drop list closedDropList high whatever the font gives it; systems
+// differ in what the field's height counts, so it is measured until it fits.
+void fitClosedField(HWND list) {
+    LRESULT request = SendMessageA(list, CB_GETITEMHEIGHT, WPARAM(-1), 0);
+    if (request == CB_ERR) return;
+    // There are at most three tries.
+    for (int i = 0; i < 3; ++i) {
+        RECT r{};
+        GetWindowRect(list, &r);
+        // Example: a field 23 high gives off 3, so a request of 17 becomes 14. The request never
+        // drops below 1.
+        int off = (r.bottom - r.top) - closedDropList;
+        if (off == 0) return;
+        request = std::max<LRESULT>(1, request - off);
+        SendMessageA(list, CB_SETITEMHEIGHT, WPARAM(-1), request);
+    }
+}
 
 // Text, CenteredText, Image, GroupBox and Meter never get WS_TABSTOP, whatever spec.tabStop says.
 // Meter is SS_OWNERDRAW, so its parent receives WM_DRAWITEM, and handle draws it with drawMeter.
@@ -115,26 +161,17 @@
 // the same name is reused.
 bool Win32::registerClasses() {
     static bool done = [] {
-        WNDCLASSEXA c{};
-        c.cbSize = sizeof c;
-        c.style = CS_DBLCLKS;
-        c.lpfnWndProc = windowProc;
-        c.hInstance = moduleInstance();
-        c.hCursor = LoadCursor(nullptr, IDC_ARROW);
+        WNDCLASSEXA look{};
+        look.style = CS_DBLCLKS;
+        look.hCursor = LoadCursor(nullptr, IDC_ARROW);
         // A system colour index plus one is the Win32 form for a class brush. handle's
         // WM_ERASEBKGND paints over it once background_ is set.
-        c.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-        c.lpszClassName = configClass;
-        bool ok = RegisterClassExA(&c) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
-        WNDCLASSEXA h{};
-        h.cbSize = sizeof h;
-        h.lpfnWndProc = hiddenProc;
-        h.hInstance = moduleInstance();
-        h.lpszClassName = hiddenClass;
+        look.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         // The second class is registered even when the first failed. done is true only when both
         // classes exist.
-        ok = (RegisterClassExA(&h) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS) && ok;
-        return ok;
+        const bool config = registerClass(look, configClass, windowProc);
+        const bool hidden = registerClass(WNDCLASSEXA{}, hiddenClass, hiddenProc);
+        return config && hidden;
     }();
     return done;
 }
@@ -309,11 +346,8 @@
 }
 
 bool Win32::compositionEnabled() {
-    HMODULE dwm = dwmapi();
-    if (!dwm) return false;
-    // Looked up by name, because dwmapi is loaded at run time. A missing library or function, a
-    // failed call or composition off all give false.
-    auto query = reinterpret_cast<CompositionQuery>(reinterpret_cast<void*>(GetProcAddress(dwm, "DwmIsCompositionEnabled")));
+    // A missing library or function, a failed call or composition off all give false.
+    auto query = dwmFunction<CompositionQuery>("DwmIsCompositionEnabled");
     BOOL on = FALSE;
     return query && SUCCEEDED(query(&on)) && on;
 }
@@ -331,8 +365,7 @@
         // is on.
         if ((rgb & 0xFFFFFF) == 0 && compositionEnabled()) {
             // Glass behind the banner and the status line, one pixel more than both.
-            auto extend = reinterpret_cast<ExtendFrame>(
-                reinterpret_cast<void*>(GetProcAddress(dwmapi(), "DwmExtendFrameIntoClientArea")));
+            auto extend = dwmFunction<ExtendFrame>("DwmExtendFrameIntoClientArea");
             Margins margins{1, 1, 66, 1};
             if (extend) extend(config_, &margins);
         }
@@ -366,11 +399,9 @@
     std::string text = isEdit(spec.kind) || spec.kind == ControlKind::Image ? "" : spec.text;
     // The control id is spec.number. handle maps WM_COMMAND's LOWORD and GetDlgCtrlID back to the
     // shadow through this id.
-    HWND hwnd = CreateWindowExA(st.exStyle, st.cls, text.c_str(), WS_CHILD | WS_VISIBLE | st.style, spec.x, spec.y,
-                                spec.width, height, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(spec.number)),
-                                moduleInstance(), nullptr);
+    st.style |= WS_VISIBLE;
+    HWND hwnd = createChild(st, text.c_str(), spec.x, spec.y, spec.width, height, parent, spec.number);
     if (!hwnd) return false;
-    SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     Live live;
     live.hwnd = hwnd;
     // textShown records what the control shows, so apply's setTextShown skips an identical
@@ -399,22 +430,7 @@
             }
         }
         break;
-    case ControlKind::DropList:
-        // The closed field is made 20 high whatever the font gives it; systems differ in what
-        // the field's height counts, so it is measured until it fits.
-        if (LRESULT request = SendMessageA(hwnd, CB_GETITEMHEIGHT, WPARAM(-1), 0); request != CB_ERR) {
-            for (int i = 0; i < 3; ++i) {
-                RECT r{};
-                GetWindowRect(hwnd, &r);
-                // Example: a field 23 high gives off 3, so a request of 17 becomes 14. The request
-                // never drops below 1. There are at most three tries.
-                int off = (r.bottom - r.top) - closedDropList;
-                if (off == 0) break;
-                request = std::max<LRESULT>(1, request - off);
-                SendMessageA(hwnd, CB_SETITEMHEIGHT, WPARAM(-1), request);
-            }
-        }
-        break;
+    case ControlKind::DropList: fitClosedField(hwnd); break;
     // The trackbar's range is 0 to 100. userChanged copies its position into the shadow, and apply
     // sets it from there.
     case ControlKind::Trackbar: SendMessageA(hwnd, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100)); break;
@@ -454,10 +470,9 @@
     RECT area{};
     GetClientRect(tabs_, &area);
     SendMessageA(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&area));
-    HWND page = CreateWindowExA(0, "STATIC", "", WS_CHILD | SS_NOTIFY, area.left, area.top, area.right - area.left,
-                                area.bottom - area.top, tabs_,
-                                reinterpret_cast<HMENU>(static_cast<UINT_PTR>(pageIdBase + index)), moduleInstance(),
-                                nullptr);
+    // Created hidden: showPage below shows the page of the selected tab.
+    HWND page = createChild({"STATIC", SS_NOTIFY, 0}, "", area.left, area.top, area.right - area.left,
+                            area.bottom - area.top, tabs_, pageIdBase + index);
     if (!page) {
         // Removes the inserted tab again, so the number of tabs keeps matching pages_.size().
         SendMessageA(tabs_, TCM_DELETEITEM, WPARAM(index), 0);
@@ -467,7 +482,6 @@
     // pageProc reads it back for every message it does not forward.
     SetWindowLongPtrA(page, GWLP_USERDATA, GetWindowLongPtrA(page, GWLP_WNDPROC));
     SetWindowLongPtrA(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageProc));
-    SendMessageA(page, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     pages_.push_back(page);
     int shown;
     {
